Scene graph nodes can fall out of step with the cull grid. An always-drawn node whose box leaves the grid and later returns keeps its always draw flag, but the grid has dropped its mark and tests its box again, so the node can vanish from view. Changing a node's static flag after construction leaves it filed in its former layer, and destruction then misses that entry. An always-drawn node should be marked again whenever it moves back onto the grid, and changing the static flag should move the node to the matching layer, with its mark intact.

The grid never looks at a node. It knows a node by three things: the layer it is filed in, the box it was last filed or moved with, and whether it is marked always in. The node has to report each of these, and every later call has to name the same layer and box, otherwise it reaches the wrong cells or none. Today the constructor, the destructor, `SetFlag` and `SetBounds` each make their own grid call, and two kinds of change are lost between them.

The first is the always draw mark. `SetFlag` calls `SetAlwaysIn` only when the bit really changes. `SetBounds` calls `Move` and stores the box, with no word about the mark. That would do if a move always carried the mark along, but the grid's contract is narrower: a move keeps the mark, while an object taken out of every cell, including by moving off the grid, loses it. When the node comes back, it is filed as an ordinary entry.

Take a grid with its origin at 0, 32 columns and cells 10 units wide. An always-drawn node has a box from x 300 to 305, so it sits in column 30 with its mark. It moves to x 330 to 335. The column range is then 33 up to 34, both ends clamp to 32, and the node is in no cell. It moves on to x 310 to 315 and enters column 31. Under the present lines that entry is unmarked, although `HasFlag(kAlwaysDraw)` still answers true. Calling `SetFlag(kAlwaysDraw, true)` again does not help, because the XOR finds no change.

The effect shows up in the exact collection. A marked node comes back from any visible cell without a test; an unmarked one in a cell that lies across the edge of the view is tested with its box. If column 31 is in view but the node's own box is outside the frustum, the node is not handed back, which is exactly what always draw is meant to prevent.

The same loss can happen at the very start of a node's life. An animator with `Flag_AlwaysVisible` sets always draw inside the node's constructor, when the box is still all zero. If the terrain's rectangle does not reach the origin, that zero box may cover no cell, so there is nothing to mark. The first real box then files the node without its mark. No special case is needed here as long as a move reports the mark again, but I want a comment at that spot, because the order looks wrong at first sight.

The second gap is the static bit. `GetLayer` derives the layer from the flags, so setting `kStatic` through `SetFlag` changes the answer from 3 to 2 while the grid still holds the node in layer 3. The present comment acknowledges this and forbids the change, but nothing enforces the rule. From then on `SetBounds` moves the node in layer 2 and the destructor removes it from layer 2, so the layer 3 entry stays behind with the address of a deleted node. The grid never dereferences that address, but it does hand it to clients.

I could assert that the static bit never changes, but that only turns a silent fault into a loud one. Entities do start and stop moving, and moving a node between layers is cheap: take it out of one layer and file it in the other under the same box. Deleting the node and making a new one would also work, but it would lose the other flags and whatever else the visuals keep on the node.

Both gaps have the same cause: no single place describes what the grid has been told. So I introduce a small file-local record, `Filing`, with the layer, the box and the always-in mark. `FilingOf` derives it from a flag word and a box, and three helpers act on it: `FileNode`, `UnfileNode` and `RefileNode`. `RefileNode` takes the filing before and after a change and makes the grid calls between them. Passing flags explicitly matters because `GetLayer` can only answer for the current flags, whereas a layer change needs both the old and the new answer. All of this stays in the source file, so the class declaration is unchanged.

When the layer differs, `RefileNode` removes the node from the old layer under the old box and files it in the new one under the new box. A fresh entry is unmarked, so `FileNode` reports the mark only when it is set. When the layer is the same, `RefileNode` moves the node if the box differs, then reports the mark if it changed, or if the node moved and should be marked. In the example, the move to 330 marks nothing because there are no cells, and the move to 310 marks the entry in column 31.

Reporting the mark after every move of an always-drawn node costs one extra grid call per move. I could avoid most of those by working out whether the old box covered any cell, since the grid exposes its origin, cell sizes and counts. That would copy the grid's truncation and clamping rules into this file, where they could drift apart. Only always-drawn nodes that actually moved pay the call, so I prefer the simple rule.

Order matters in both setters. `SetBounds` already stores the box only after the grid call, because `Move` needs both boxes. `SetFlag` now has to do the same and store `m_flags` last, since the old filing is derived from the old flags. It still compares the old and new words, now for `kAlwaysDraw` and `kStatic` together, so setting either bit twice does nothing the second time, and `kInterpolate` or `kStaysOnceSeen` never reach the grid. One call that changes both bits also works: the node leaves its old layer and enters the new one with the right mark.

For existing callers, box updates keep their early return when all six values are equal, and a node without always draw gets the same single `Move` as before. One thing still has to be checked before anyone switches a node that is in view: `SimVis` calls `OnLeaveView` for nodes that drop out of its dynamic set from one frame to the next, so a node turned static will probably get that call once, and the static side has to bring it back into view if it should stay there.

Tests should pin down both cases against a real `CullGrid`. For the mark: set always draw, move the box off the grid and back, and check that the cell's entry carries `kAlwaysIn`; then do the same for a node marked while its zero box covers no cell. For the layer: set `kStatic` on a dynamic node, check that layer 3 no longer holds it and layer 2 does, with the mark if always draw is on, and then the reverse. Finally, destroy a switched node and check that neither layer still holds its address.

@@ -1,8 +1,9 @@
 /*
- * Files each node in the cull grid and keeps the two in step: construction inserts, SetBounds
- * moves, SetFlag reports always draw and destruction removes. These calls name the node by layer
- * and box, so its flags and stored box must match what the grid was last told. Animator nodes pass
- * view changes on to their animator, unless always draw holds them in view.
+ * Files each node in the cull grid and keeps the two in step: construction files the node, a
+ * change of its box, static bit or always draw refiles it and destruction takes it out. The grid
+ * calls are made by the Filing helpers below. They name the node by layer and box, so its flags and
+ * stored box must match what the grid was last told. Animator nodes pass view changes on to their
+ * animator, unless always draw holds them in view.
  */
 #include "simvis/SimVisSceneGraph.h"
 
@@ -12,6 +13,14 @@
 #include "simvis/SimVisAnimator.h"
 
 namespace {
+
+// How the grid knows a node: the layer and box it is filed under, and whether it is marked always
+// in. All three follow from the node's flags and box.
+struct Filing {
+    int layer;
+    MathPrim::AABBf box;
+    bool alwaysIn;
+};
 
 MemoryPool* SceneNodePool()
 {
@@ -27,18 +36,55 @@
            a.max.z == b.max.z;
 }
 
+// The filing that a node with these flags and this box calls for.
+Filing FilingOf(uint32_t flags, const MathPrim::AABBf& box)
+{
+    const bool isStatic = (flags & SimVisSceneGraphNode::kStatic) != 0;
+    const bool alwaysIn = (flags & SimVisSceneGraphNode::kAlwaysDraw) != 0;
+    return {isStatic ? SimVisSceneGraphNode::kStaticLayer : SimVisSceneGraphNode::kDynamicLayer, box, alwaysIn};
+}
+
+void FileNode(CullGrid& grid, void* object, const Filing& filing)
+{
+    grid.Insert(filing.layer, object, filing.box);
+    // A fresh entry is unmarked, so only a set mark needs reporting.
+    if (filing.alwaysIn) grid.SetAlwaysIn(filing.layer, object, filing.box, true);
+}
+
+void UnfileNode(CullGrid& grid, const void* object, const Filing& filing)
+{
+    grid.Remove(filing.layer, object, filing.box);
+}
+
+// Takes the grid from one filing of the node to another.
+void RefileNode(CullGrid& grid, void* object, const Filing& from, const Filing& to)
+{
+    if (from.layer != to.layer) {
+        // Move works within one layer only.
+        UnfileNode(grid, object, from);
+        FileNode(grid, object, to);
+        return;
+    }
+    const bool moved = !SameBox(from.box, to.box);
+    if (moved) grid.Move(to.layer, object, from.box, to.box);
+    // The grid forgets the mark of a node that no cell holds. A node moving back onto the grid
+    // must therefore be marked again, and marking after every move spares us knowing the cells.
+    const bool markChanged = from.alwaysIn != to.alwaysIn;
+    if (markChanged || (moved && to.alwaysIn)) grid.SetAlwaysIn(to.layer, object, to.box, to.alwaysIn);
+}
+
 } // namespace
 
 SimVisSceneGraphNode::SimVisSceneGraphNode(CullGrid& grid, int kind, bool isStatic)
     : m_grid(grid), m_kind(kind), m_flags(isStatic ? kStatic : 0u)
 {
-    // GetLayer reads m_flags, so the flags must be initialised before this call.
-    m_grid.Insert(GetLayer(), GridObject(), m_box);
+    // The layer comes from m_flags, so the flags must be initialised before this call.
+    FileNode(m_grid, GridObject(), FilingOf(m_flags, m_box));
 }
 
 SimVisSceneGraphNode::~SimVisSceneGraphNode()
 {
-    m_grid.Remove(GetLayer(), GridObject(), m_box);
+    UnfileNode(m_grid, GridObject(), FilingOf(m_flags, m_box));
 }
 
 void SimVisSceneGraphNode::OnEnterView()
@@ -49,19 +95,19 @@
 void SimVisSceneGraphNode::SetFlag(uint32_t flag, bool on)
 {
     const uint32_t flags = on ? (m_flags | flag) : (m_flags & ~flag);
-    // The XOR finds a real change, so setting always draw twice reports it once. The static bit
-    // must not change here after filing, because GetLayer would then name a layer the node was not
-    // filed in.
-    const bool alwaysChanged = ((flags ^ m_flags) & kAlwaysDraw) != 0;
+    // The XOR finds a real change, so setting a bit twice reaches the grid once. Always draw and
+    // the static bit are the only flags that a filing depends on.
+    const bool filingChanged = ((flags ^ m_flags) & (kAlwaysDraw | kStatic)) != 0;
+    // Refiling takes both the old and the new flags, so m_flags may change only afterwards.
+    if (filingChanged) RefileNode(m_grid, GridObject(), FilingOf(m_flags, m_box), FilingOf(flags, m_box));
     m_flags = flags;
-    if (alwaysChanged) m_grid.SetAlwaysIn(GetLayer(), GridObject(), m_box, on);
 }
 
 void SimVisSceneGraphNode::SetBounds(const MathPrim::AABBf& box)
 {
     if (SameBox(box, m_box)) return;
-    // Move takes both the old and the new box, so m_box may change only afterwards.
-    m_grid.Move(GetLayer(), GridObject(), m_box, box);
+    // Refiling takes both the old and the new box, so m_box may change only afterwards.
+    RefileNode(m_grid, GridObject(), FilingOf(m_flags, m_box), FilingOf(m_flags, box));
     m_box = box;
 }
 
@@ -79,6 +125,8 @@
     : SimVisSceneGraphNode(grid, kAnimatorKind, isStatic), m_animator(animator)
 {
     if ((m_animator.GetVisualFlags() & SimVisAnimator::Flag_AlwaysVisible) != 0) {
+        // The box is still all zero and may cover no cell, in which case the grid marks nothing
+        // yet. SetBounds reports the mark again with the node's first real box.
         SetFlag(kAlwaysDraw, true);
         m_animator.SetInView(true);
     }
